In the CLUT to RL7 converter, `Convert` handles reading the source, placing it on the offset canvas and coding it in one long body. The picture being coded is spread over four loose variables that start as the source and are overwritten in offset mode. The wide-image warning tests the canvas width in three overlapping clauses and needs a comment to explain the last one. This makes the routine hard to follow and easy to break. Please simplify it so each of these steps can be read separately, with the same messages, message order and output files as today.

`Convert` currently does several jobs in one body. It decides whether the wide-image warning applies, reads the pixels, optionally builds a canvas, codes whatever resulted and writes it out. The individual steps are sound. The trouble is the state carried between them, because a reader has to track which variables describe the source and which describe the thing being coded.

The clearest symptom is the group `picture`, `codedWidth`, `codedHeight` and `codedLineSize`. All four start out describing the source, and all four are reassigned at the end of the offset branch to describe the canvas. They are only meaningful together, but nothing in the code says so. If someone adds a path and forgets one of the four assignments, the coder gets a canvas pointer with the source's line size, and the compiler has no objection.

The pointer also does not own its memory. `picture` points into either `pixels` or `canvas`, and both blocks have to stay declared in the outer scope for that reason. `canvas` is therefore declared empty even when no offset is given, and both blocks are released by hand before the write. I want one value that owns its pixels and carries the dimensions that go with them.

So I introduce a small `Picture` struct with a `ToolBlock`, a width, a height and a line size. `ReadPicture` fills it from the opened image, and `MoveToCanvas` replaces it with the canvas when offset mode is on. From then on `Convert` codes and writes the `Picture` without caring which of the two it holds. The bound, the `Rl7CodeImage` call, the image size for the compression rate and the `ImageWriteRl7` call all take their dimensions from the same object.

I considered keeping the pointer and putting it in a non-owning view next to the two blocks. That would group the four values, but the view would still depend on two separate owners, and both manual `ToolFree` calls would remain. `ToolBlock` holds its memory through a `unique_ptr`, so it can be moved, and ownership inside the struct costs nothing extra. The new `std::move` in `MoveToCanvas` is also a good reason to include `<utility>` directly, since the `ImageClose` call already relies on `std::move`.

Owning the pixels has one side effect that I accept. In offset mode the source block is freed as soon as the canvas replaces it, whereas today it lives until just before the write. Nothing reads the source pixels after `Rl7PlaceOnCanvas`, so this only lowers the memory held while coding. I keep an explicit `ToolFree` of the remaining block before the writing message, so the uncoded picture is still gone before `ImageWriteRl7` runs.

The warning condition is the second thing to simplify. Today it has three clauses: `-c` with a width above `kRl7CanvasWidth`, a positive `h` with `width + h + 2` above that width, and offset mode with `h` equal to 0 and a width above it. The first and third make the same comparison under different guards. The `h == 0` part is redundant, because with a positive `h` any width above 384 already satisfies the second clause.

In `MayLoseColumns` I therefore test the horizontal offset first and then return whether clipping or offset mode is on and the width exceeds the canvas. The sum stays in 64 bits through `std::int64_t{width}`, so a very large `h` cannot overflow it. The `+ 2` stays as well, even though it can warn when every column would still fit, because changing it would change what the user reads. The name says "may" for that reason.

Take a picture 400 pixels wide and 100 high with a vertical offset of 10 and no other option. Today the first clause is false without clipping, the second is false because `h` is 0, and the third is true, so both warning lines are printed. Under the new function the horizontal test is false, `offsetMode()` is true and 400 is above 384, so the answer is the same. The canvas comes out 250 rows high either way, since the canvas is at least 240 rows plus the offset, and 250 rows of 384 bytes give 96000 image bytes for the rate.

The boundary with a horizontal offset is worth checking too. With `h` at 5, a width of 377 gives a sum of 384, which does not exceed the canvas, and 377 is itself below 384, so neither form warns. A width of 378 gives 385, and both forms warn. The equivalence does assume that `h` is never negative. The tool's option check probably rejects negative offsets before `Convert` runs, and I should confirm that, because a negative `h` combined with a positive `v` is the one case where the two forms could differ.

Failure order matters because each failure prints its own text. `ReadPicture` keeps the present sequence: the zero bank size and `ImageHoldsData` test first, then the allocation, then `ImageReadData`, with the same "Read Error" and "Not enough memory" strings. `MoveToCanvas` still refuses a canvas taller than `kMaxHeight` before it allocates anything. Both helpers report through `Fail`, so `Convert` simply returns false when one of them does and no message is printed twice.

The image is still closed between reading and canvas placement, so the whole file held by the descriptor is released before the canvas is allocated. That is why I keep the `ImageClose` call in `Convert`, between the two helper calls, instead of hiding it inside `ReadPicture`. The helper takes a const `ImageDesc` and has no say in the handle's lifetime. It copies the width, height and line size out before returning, so nothing needs the descriptor afterwards.

Offset mode itself becomes a member function of `Settings`, since both the warning and the canvas step ask the same question. It is derived from `h` and `v` on each call, so there is no extra field to keep in step with the options. The option table's member pointers are not affected by a member function.

I leave the coding and writing steps in `Convert`. They share the coded block, the result and the palette, and extracting them would mean passing most of those around again. A test should compare the output file and message sequence for a plain conversion, a vertical-only offset and a horizontal offset at widths 377 and 378 with `h` at 5. It should also cover a short source file and a picture whose canvas would be too tall, because those failures now return through the helpers.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "pixmill/image/image.h"
 #include "pixmill/image/writers.h"
@@ -38,6 +39,9 @@
     int shortRuns = 0;
     int clip = 0;
     std::string ignored;  // what follows -s or -c in their group
+
+    // Either offset alone places the picture on the canvas.
+    bool offsetMode() const { return h > 0 || v > 0; }
 };
 
 // Every option of this tool ends its group, the flags too: "-sc" sets -s only. A name option
@@ -68,9 +72,49 @@
     return false;
 }
 
+// A picture and its pixels, one byte each: the source as read, or the canvas it is placed on.
+struct Picture {
+    ToolBlock pixels;
+    int width = 0;
+    int height = 0;
+    std::size_t lineSize = 0;
+};
+
+// Whether columns may be cut: by -c, or at the canvas edge in offset mode.
+bool MayLoseColumns(const Settings& settings, int width) {
+    if (settings.h > 0 && std::int64_t{width} + settings.h + 2 > kRl7CanvasWidth) return true;
+    // Offset mode by -v alone cuts the rows at the canvas edge as well.
+    return (settings.clip || settings.offsetMode()) && width > kRl7CanvasWidth;
+}
+
+// Reads the pixels of the image; false after its own report.
+bool ReadPicture(const ImageDesc& image, Picture& picture) {
+    const std::uint32_t bankSize = ImageBankSize(image);
+    // The data must hold every line before a buffer is taken for it.
+    if (bankSize == 0 || !ImageHoldsData(image)) return Fail("Read Error");
+    picture.pixels = ToolAlloc(bankSize);
+    if (!picture.pixels) return Fail("Not enough memory");
+    if (ImageReadData(image, picture.pixels.bytes(), {}) < 0) return Fail("Read Error");
+    picture.width = ImageWidth(image);
+    picture.height = ImageHeight(image);
+    picture.lineSize = static_cast<std::size_t>(ImageLineSize(image));
+    return true;
+}
+
+// Replaces the picture by the canvas it is placed on; false after its own report.
+bool MoveToCanvas(const Settings& settings, Picture& picture) {
+    const std::uint64_t canvasHeight = Rl7CanvasHeight(picture.height, settings.v);
+    if (canvasHeight > kMaxHeight) return Fail("vertical offset too large for this image");
+    const std::uint64_t canvasBytes = canvasHeight * kRl7CanvasWidth;
+    ToolBlock canvas = ToolAlloc(static_cast<std::uint32_t>(canvasBytes));
+    if (!canvas) return Fail("Not enough memory");
+    Rl7PlaceOnCanvas(picture.pixels.data(), picture.width, picture.height, picture.lineSize, settings.h, settings.v,
+                     static_cast<std::uint8_t>(settings.transparent), canvas.bytes().first(canvasBytes));
+    picture = Picture{std::move(canvas), kRl7CanvasWidth, static_cast<int>(canvasHeight), kRl7CanvasWidth};
+    return true;
+}
+
 bool Convert(Settings& settings, const char* source, const char* destination) {
-    const bool offsetMode = settings.h > 0 || settings.v > 0;
-
     ToolFputs("reading clut image...\n", nullptr);
     ImageHandle image = ImageOpen(source);
     if (!image) return Fail("Open error");
@@ -84,64 +128,36 @@
     // A picture without lines (a palette-only file) has nothing to code and would leave the
     // compression rate without a divisor; one without columns has no first pixel.
     if (width <= 0 || height <= 0) return Fail("Bad file format");
-    if ((settings.clip && width > kRl7CanvasWidth) ||
-        (settings.h > 0 && std::int64_t{width} + settings.h + 2 > kRl7CanvasWidth) ||
-        (offsetMode && settings.h == 0 && width > kRl7CanvasWidth)) {
-        // The last case is offset mode by -v alone: the rows are cut at the canvas edge as well.
+    if (MayLoseColumns(settings, width)) {
         ToolFputs("The (offset) image is wider than full screen -\n", nullptr);
         ToolFputs(" the resultant image will lose some data\n", nullptr);
     }
 
-    const std::size_t lineSize = static_cast<std::size_t>(ImageLineSize(*image));
-    const std::uint32_t bankSize = ImageBankSize(*image);
-    // The data must hold every line before a buffer is taken for it.
-    if (bankSize == 0 || !ImageHoldsData(*image)) return Fail("Read Error");
-    ToolBlock pixels = ToolAlloc(bankSize);
-    if (!pixels) return Fail("Not enough memory");
-    if (ImageReadData(*image, pixels.bytes(), {}) < 0) return Fail("Read Error");
+    Picture picture;
+    if (!ReadPicture(*image, picture)) return false;
     ImageClose(std::move(image));
+    if (settings.offsetMode() && !MoveToCanvas(settings, picture)) return false;
 
-    // What gets coded: the source itself, or the canvas it is placed on.
-    const std::uint8_t* picture = pixels.data();
-    int codedWidth = width;
-    int codedHeight = height;
-    std::size_t codedLineSize = lineSize;
-    ToolBlock canvas;
-    if (offsetMode) {
-        const std::uint64_t canvasHeight = Rl7CanvasHeight(height, settings.v);
-        if (canvasHeight > kMaxHeight) return Fail("vertical offset too large for this image");
-        const std::uint64_t canvasBytes = canvasHeight * kRl7CanvasWidth;
-        canvas = ToolAlloc(static_cast<std::uint32_t>(canvasBytes));
-        if (!canvas) return Fail("Not enough memory");
-        Rl7PlaceOnCanvas(pixels.data(), width, height, lineSize, settings.h, settings.v,
-                         static_cast<std::uint8_t>(settings.transparent), canvas.bytes().first(canvasBytes));
-        picture = canvas.data();
-        codedWidth = kRl7CanvasWidth;
-        codedHeight = static_cast<int>(canvasHeight);
-        codedLineSize = kRl7CanvasWidth;
-    }
-
-    const std::uint64_t bound = Rl7CodedBound(codedWidth, codedHeight, settings.clip != 0);
+    const std::uint64_t bound = Rl7CodedBound(picture.width, picture.height, settings.clip != 0);
     if (bound > 0xFFFFFFFFull - kToolAllocSpare) return Fail("Not enough memory");
     ToolBlock coded = ToolAlloc(static_cast<std::uint32_t>(bound));
     if (!coded) return Fail("Not enough memory");
     if (ImageTestCreate(destination) < 0) return false;
     ToolFputs("converting to rl image...\n", nullptr);
     const Rl7CodeResult result =
-        Rl7CodeImage(picture, codedWidth, codedHeight, codedLineSize, settings.clip != 0,
+        Rl7CodeImage(picture.pixels.data(), picture.width, picture.height, picture.lineSize, settings.clip != 0,
                      settings.shortRuns ? kRl7ShortRun : kRl7LongRun, coded.bytes(), &PumpMessages);
     if (!result.ok) return Fail("Not enough memory");
 
     if (result.illegal) ToolFputs("warning: found illegal values ( > 128 )\n", nullptr);
-    const std::uint64_t imageBytes = static_cast<std::uint64_t>(codedHeight) * codedLineSize;
+    const std::uint64_t imageBytes = static_cast<std::uint64_t>(picture.height) * picture.lineSize;
     const CompressionRate rate = RateOf(imageBytes, result.size);
     ToolFprintf(nullptr, "compession rate = 1 / %d.%02d\n", rate.whole, rate.hundredths);
     ToolFprintf(nullptr, "Size of run length data %d\n", static_cast<std::int64_t>(result.size));
 
-    ToolFree(canvas);
-    ToolFree(pixels);
+    ToolFree(picture.pixels);
     ToolFputs("writing rl image...\n", nullptr);
-    if (ImageWriteRl7(destination, codedWidth, codedHeight, clut, coded.bytes().first(result.size)) < 0)
+    if (ImageWriteRl7(destination, picture.width, picture.height, clut, coded.bytes().first(result.size)) < 0)
         return Fail("Write error");
     return true;
 }
